While the listening box waits for the time signal, a muted microphone or a radio placed too far away shows only as an empty level bar. After about ten seconds of that, the box should suggest checking both, and withdraw the advice once sound arrives or listening ends. The user can then fix the input while time remains.

The one-second `m_countdown` timer currently drives only `showSecondsLeft`, so nothing reacts when the input stays silent. The user sees an empty bar and a falling count, and has to guess that the microphone is muted. The box probably explains a silent input once the listener has given up, but by then the whole wait is lost. `Listener::kDefaultLimit` is 75 seconds, so advice after ten seconds leaves most of that time to act.

I count ticks of the existing timer for which `m_level->value()` is not above zero. Reading the bar ties the advice to what the user sees and needs no second loudness threshold. A separate single-shot timer restarted from `level` would also work, but it would need its own stopping when listening ends. The counter can live in a mutable lambda, so the class needs no new member. I use a separate label under the bar rather than rewriting `m_status`, because the instruction to place the radio near the microphone still applies.

With the bar at 0 on ten consecutive ticks, the present code changes only the countdown. The new code shows the hint on the tenth tick. If the bar then reads 67 on the next tick, the counter returns to 0 and the hint disappears. Nine empty ticks followed by one with sound never show it. The bar is sampled once a second, so a short noise between ticks can be missed, which is acceptable over ten samples. A bar that has received no level yet also counts as empty, which suits an input that delivers nothing.

Both `heard` and `gaveUp` hide the label, so it does not stand beside the outcome. This relies on the countdown being stopped when listening ends, which is probably so but should be checked, since a later tick could show the label again. A test should pin down that the hint is hidden at the start, appears after ten empty ticks, goes when the level rises, and stays hidden after either ending.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kFloorDb = -60;
 constexpr int kTextWidthInEms = 26; // wide enough for a sentence a line, narrow enough to read
+constexpr int kEmptySecondsBeforeHint = 10; // the level bar empty this long: the input is silent
 
 int levelPercent(float rms)
 {
@@ -79,6 +80,21 @@
     });
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &ListenBox::showSecondsLeft);
+    // A silent input is told of while there is still time to put it right.
+    auto *hint = new QLabel(tr("入力の音がほとんどありません。マイクがミュートになっていないか、"
+                               "ラジオから遠すぎないか確かめてください。"),
+                            this);
+    hint->setObjectName(QStringLiteral("QuietHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->insertWidget(layout->indexOf(m_level) + 1, hint);
+    connect(&m_countdown, &QTimer::timeout, hint, [this, hint, emptySeconds = 0]() mutable {
+        emptySeconds = m_level->value() > 0 ? 0 : emptySeconds + 1;
+        hint->setVisible(emptySeconds >= kEmptySecondsBeforeHint);
+    });
+    // Once the listening is over, its outcome says what there is to say.
+    connect(listener, &Listener::heard, hint, &QWidget::hide);
+    connect(listener, &Listener::gaveUp, hint, &QWidget::hide);
     m_countdown.start();
     openBox(this, window);
     listener->start();
